The fuzzer's replacing model tests conditions that depend only on its arguments again in every round, and the removal set is built back to front for no benefit. Make both straightforward to read, with identical verdicts, so that the models stay obviously correct.

The value of `literallyReplaced` lies in a reader being able to trust it at a glance, and its loop works against that. The `for` header combines the `target.empty()` test with an assignment to an uninitialised `at`. The body calls `replacement.find(target)` after each replacement, although neither string changes. The comparison of `replacement.size()` with `target.size()` is repeated in the same way. In `LLVMFuzzerTestOneInput`, `set` is filled by inserting at the front, and a comment is needed to explain that the resulting order does not matter.

I want the conditions that depend only on the arguments settled before the loop, so that the loop keeps just the search, the replacement and the two limits. Returning early when `replacement` holds `target` is safe even if `text` never contains `target`, because the present loop then does not run and `text` comes back as well. Strictly, the `find` test alone would cover an empty target, since searching for an empty string succeeds at 0. I keep `target.empty()` explicit because relying on that would be obscure. For the set, appending is the plain choice, and `stringByRemovingCharactersInSet` is documented to accept the characters in any order.

Take text "ab", target "ab" and replacement "xaby". Today the loop builds "xaby", counts 4 bytes of work, then finds the target in the replacement and returns "ab". With the early return, "ab" comes back before anything is built. With text "aabb", target "ab" and an empty replacement, both forms go through "ab" to the empty string. For a target of "aab", the set is "baa" today and becomes "aab". Its members are the same, so removing them from "cab" leaves "c" either way.

The limits need care. The length limit must still apply only when the replacement is longer than the target, and both limits must still be checked after the replacement is made, with strict comparisons. The input layout stays as it is, so existing inputs still decode to the same target, replacement, text and line. The fuzzer's own comparison against the library remains the check here, and inputs with an empty target or a replacement that holds the target are the ones worth having among its seeds.

@@ -18,14 +18,17 @@
 // back unchanged when the replacement holds the target, when a growing result passes 400 bytes, or
 // when over 2000 replacement bytes were written.
 std::string literallyReplaced(const std::string& text, const std::string& target, const std::string& replacement) {
+  // An empty target matches nowhere; one that the replacement holds would match without end.
+  if (target.empty() || replacement.find(target) != replacement.npos) {
+    return text;
+  }
+  const bool isGrowing = replacement.size() > target.size();
   std::string result = text;
   std::size_t work = 0;
-  // An empty target matches nowhere, so the text is returned as it is.
-  for (std::size_t at; !target.empty() && (at = result.find(target)) != result.npos;) {
+  for (std::size_t at = result.find(target); at != result.npos; at = result.find(target)) {
     result.replace(at, target.size(), replacement);
     work += replacement.size();
-    const bool isTooLong = replacement.size() > target.size() && result.size() > kLimits.length;
-    if (replacement.find(target) != replacement.npos || isTooLong || work > kLimits.work) {
+    if ((isGrowing && result.size() > kLimits.length) || work > kLimits.work) {
       return text;
     }
   }
@@ -82,12 +85,9 @@
   const std::string replacement = rest.substr(target.size(), bytes[1] & 0xFU);
   const std::string text = rest.substr(target.size() + replacement.size());
   const std::uint32_t line = bytes[2] & 0xFU;
-  const CodePoints members(target);
   std::u32string set;
-  // Inserting at the front reverses the order and keeps duplicates, which does not change what
-  // find reports.
-  for (const char32_t c : members) {
-    set.insert(set.begin(), c);
+  for (const char32_t c : CodePoints(target)) {
+    set.push_back(c);
   }
   if (stringByReplacingOccurrencesOfString(text, target, replacement, kLimits) !=
           literallyReplaced(text, target, replacement) ||
